When an existing regular file is replaced, the new file takes over the old one's owner, group and mode, but loses its extended attributes in the `user.` namespace. Tags that a user, a backup tool or an indexer put on a configuration file therefore vanish the first time the library saves it. Saving should carry those `user.` attributes, names and values, over to the new file. If an attribute can be read but not stored on the new file, the save should fail. Files the process may write but not read must still be replaceable, as they are today.

`TemporaryFile::create` makes a new inode for the text and, when `replaced` is given, ends with `take_owner_and_mode`. That helper calls `fchown` and `fchmod` and nothing else. Extended attributes belong to the inode, so whatever was attached to the old file stays with the old inode and goes away with it. The public header counts extended attributes, next to owner, group and mode, among the things a replacement keeps, so callers have reason to expect the `user.` ones to survive.

I limit the copy to names that begin with `user.`. Those are free-form data owned by whoever uses the file, and an ordinary process may set them on a file it owns. The other namespaces are managed by the kernel or by policy modules, and setting them often needs privilege. Copying everything would mean deciding for each namespace which failures are harmless. With the prefix test, a failed `fsetxattr` has one simple meaning: data the user put there would be lost, so the save must not go ahead.

The order inside `create` matters. Setting a `user.` attribute requires write permission on the inode itself, not just a writable descriptor. If the old file has mode 0444, or belongs to another user to whom the new file is given, an unprivileged process could no longer set attributes after `take_owner_and_mode`. Before that call the new file belongs to this process and was requested with `S_IRUSR | S_IWUSR`, so I copy the attributes first and apply owner and mode last.

The source has to be opened, because `create` receives only a name and a `struct stat`. I open it relative to `dir_fd_` with `O_RDONLY`, and add `O_NOFOLLOW` and `O_NONBLOCK` so that a name that has meanwhile become a link or a FIFO is neither followed nor waited on. Today a target the process cannot read can still be replaced, and that has to keep working, so `EACCES` on the open counts as having no attributes to copy. `ENOENT` is treated the same way, for a target that disappears in between. Any other error, such as running out of descriptors, fails the save instead of silently dropping attributes. One side effect is that closing this descriptor releases any `fcntl` record locks the process holds on the old file. That matters only to a caller who keeps such a lock through a failed save, and I accept it.

Take a file with `user.origin` set to `imported`. At present `create` leaves the new file with the right owner and mode but without `user.origin`. With the change, `flistxattr` reports 12 bytes, the 11 characters of the name and its NUL. `fgetxattr` reports 8 bytes for the value, a block of 9 is obtained, and 8 bytes are stored under the same name. If the list also holds `security.selinux`, the prefix test skips it and the new file keeps whatever label the system gave it.

An attribute with an empty value has size 0. Asking for one byte more than the measured size avoids a zero-sized allocation, and it also keeps the second `fgetxattr` from being a mere size query. An attribute removed between the list and the read gives `ENODATA` and is skipped. A list or value that outgrows its block gives `ERANGE` and fails the save. A file system without extended attributes answers `EOPNOTSUPP` to the list call, which counts as success, so saving there works as before.

Both blocks come from `jsontree_malloc` and are held by `TextPtr`, because the library promises that its allocations go through the hooks. A file with no attributes at all needs no block. Where there is a list, a hook that returns null now makes `create` return false, which I expect `replace_file` to turn into `JSONFailure` before any text is written.

A test should set two `user.` attributes, one of them empty, save over the file, and compare names and values. It should repeat this with mode 0444, which pins the order of the steps, and with mode 0200 as an unprivileged user, where the save must still succeed. It needs to skip the attribute checks where the test directory's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,6 +116,44 @@
     return fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
+// One extended attribute; one that was removed meanwhile is no failure.
+bool copy_attribute(int from_fd, int to_fd, const char *name)
+{
+    ssize_t size = fgetxattr(from_fd, name, nullptr, 0);
+    if (size < 0)
+        return errno == ENODATA;
+    // One byte more: a capacity of 0 would only ask for the size again.
+    size_t capacity = static_cast<size_t>(size) + 1;
+    TextPtr value(static_cast<char *>(jsontree_malloc(capacity)));
+    if (!value)
+        return false;
+    size = fgetxattr(from_fd, name, value.get(), capacity);
+    if (size < 0)
+        return errno == ENODATA;
+    return fsetxattr(to_fd, name, value.get(), static_cast<size_t>(size), 0) == 0;
+}
+
+// The attributes users set. Other namespaces belong to the system.
+bool copy_user_attributes(int from_fd, int to_fd)
+{
+    ssize_t length = flistxattr(from_fd, nullptr, 0);
+    if (length <= 0)
+        return length == 0 || errno == EOPNOTSUPP;
+    size_t capacity = static_cast<size_t>(length);
+    TextPtr names(static_cast<char *>(jsontree_malloc(capacity)));
+    if (!names)
+        return false;
+    length = flistxattr(from_fd, names.get(), capacity);
+    if (length < 0)
+        return false;
+    const char *end = names.get() + length;
+    for (const char *name = names.get(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) == 0 && !copy_attribute(from_fd, to_fd, name))
+            return false;
+    }
+    return true;
+}
+
 constexpr unsigned NAME_ATTEMPTS = 100;
 
 // ".<target name>.XXXXXX", the six letters varying with time, process and
@@ -151,8 +190,9 @@
     int fd() const { return fd_; }
 
     // A file that replaces another starts private and takes the other's
-    // owner and mode before any byte goes in; a new one gets 0666 less the
-    // umask.
+    // user attributes, owner and mode before any byte goes in; a new one gets
+    // 0666 less the umask. The attributes come first: the owner and mode
+    // taken may forbid this process to set them.
     bool create(const char *target_name, const struct stat *replaced)
     {
         mode_t mode = replaced ? S_IRUSR | S_IWUSR : 0666;
@@ -169,7 +209,8 @@
             if (!opened)
                 return false;
         }
-        return !replaced || take_owner_and_mode(fd_, *replaced);
+        return !replaced ||
+               (take_user_attributes(target_name) && take_owner_and_mode(fd_, *replaced));
     }
 
     // Puts the file under the target's name in one step; errno tells why not.
@@ -194,6 +235,17 @@
     }
 
 private:
+    // A target that this process may not read, or that is gone by now, has
+    // no attributes to give.
+    bool take_user_attributes(const char *target_name)
+    {
+        FileDescriptor source(
+            openat(dir_fd_, target_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (source.get() < 0)
+            return errno == EACCES || errno == ENOENT;
+        return copy_user_attributes(source.get(), fd_);
+    }
+
     // Tries fresh names until `take(name)` succeeds or fails for a reason
     // other than the name being taken.
     template <typename Take>
